When the same board position first shows a lock and then a piece preview, or the other way round, SetPreview keeps the icon built for the first kind. A lock icon has no place for the piece sprite, so the call does nothing and the old lock stays on screen. A position should be able to change between the two kinds and always show the icon last asked for, without any trace of the earlier one. It is fine if IconAt then gives a different object. Repeated calls of one kind should still reuse the icon, and a call without a sprite should still remove either kind.

SetPreview uses isLock in two places that can disagree. CreateIcon consults it once, when no icon exists yet, to choose between a bare object with a SpriteRenderer and an instance of the template. The end of SetPreview consults it again on every call that has a sprite and an icon, to decide where the sprite goes. Between the two, an existing icon is taken from the map whatever its kind, so the writing code can meet an object that the other branch built.

The clearest failure is a lock followed by a preview. Take position (2, 3) with a lock sprite and isLock true: a bare object appears and its renderer gets the sprite and sorting order 2. Now the same position gets a piece sprite with isLock false. The present lines reuse the bare object, icon->Find(PREVIEW_RENDERER_PATH) gives null because that object has no children, and the piece sprite is dropped without a sign. The lock stays. With the new lines the lock is taken down, a template instance is made at (2, 3), and its tile renderer receives the piece sprite.

The opposite order fails too. For a template instance with isLock true, the present lines look for a SpriteRenderer on the root only. If the root has none, the lock sprite is dropped. If it has one, the lock is written there while the tile object still shows the piece. I have not checked which of these the real template gives, but both are wrong, and replacing the object settles both.

The tests address locks and previews through separate corners, LockCorner and PreviewCorner, so the board itself probably does not switch kinds at one position today. The interface does allow it, though: SetPreview takes a position and a flag, and nothing tells a caller that the flag is fixed by the first call. I would rather make the call do what it says than rely on every caller keeping the corners apart.

To know the kind of an existing icon, I could store a flag beside each reference, but that changes the type of the map in the class declaration. The name does not help either, since both kinds are called "TilePreview". The structure already tells them apart: the template has an object at PREVIEW_RENDERER_PATH and a bare lock does not. So one small helper, RendererFor, returns the renderer for the asked kind, or null if the icon does not fit. SetPreview uses it both to judge an existing icon and to write the sprite, so the two decisions can no longer drift apart. Converting an icon in place would be worse, because it would mean stripping or grafting children and components.

The lookup for a lock has to reject an object that has the tile, not merely ask for a renderer on the root. Otherwise a template whose root carries a SpriteRenderer would pass as a lock and keep showing its piece. A template that lacks the tile renderer never fits as a preview, so it would be rebuilt on each preview call. Such a template shows no piece sprite under the present lines either, and the replaced instance is destroyed each time, so nothing accumulates.

Destroy takes effect at the end of the frame, so the old icon and its replacement exist together for a moment. I deactivate the old one first, so that the two are not drawn on top of each other whatever the order of drawing and destruction is. If the template is missing, CreateIcon returns null and the position ends up empty. That is better than leaving a lock which the caller has just asked to replace. Removal comes before the kind check and ignores isLock, as it does now; RoadTile clears a corner with a null sprite and false, and that call must go on working for whatever icon is there.

Since a lock icon is now always an object created as a lock, its sorting order can be set at creation instead of on every call. The value is still 2, and previews still keep the order from their template. The one difference is that a later lock call no longer resets an order that other code has changed on the renderer; I expect that no code does so, but it is worth a quick search.

A test should set a lock and then a preview at one position, and check that IconAt gives an object whose tile renderer holds the piece sprite, that the old object is pending destruction, and that iconCount is still 1. The reverse order should end with a root renderer holding the lock sprite at order 2 and no object at PREVIEW_RENDERER_PATH. Two calls of the same kind should return the same object from IconAt, and a null sprite should clear a lock even when isLock is false.

@@ -1,8 +1,9 @@
 /*
  * Shows at most one small icon for each position key and keeps it in a map. SetPreview first drops
- * an entry whose object is gone, then removes, reuses or creates the icon, and last writes the
- * sprite into its renderer. The map's references turn null when their object dies, so code that
- * uses an entry has to test it.
+ * an entry whose object is gone, then removes, reuses, replaces or creates the icon, and last
+ * writes the sprite into its renderer. An icon is reused only for its own kind: a lock and a piece
+ * preview are built differently, so one takes the other's place as a new object. The map's
+ * references turn null when their object dies, so code that uses an entry has to test it.
  */
 #include "game/puzzle/TilePreview.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr int kLockSortingOrder = 2;
+
+// The renderer that shows the sprite of an icon of the asked kind, or null when the icon does not
+// fit that kind. Both kinds have the same name; what tells them apart is the tile object at
+// PREVIEW_RENDERER_PATH, which the template has and the bare sprite of a lock does not.
+engine::SpriteRenderer* RendererFor(const engine::SceneObject& icon, bool isLock) {
+    const auto* tile = icon.Find(TilePreview::PREVIEW_RENDERER_PATH);
+    if (isLock) return tile ? nullptr : icon.GetComponent<engine::SpriteRenderer>();
+    return tile ? tile->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Takes down an icon that another one replaces. Destroy waits for the end of the frame, so the
+// icon is hidden first: the two must not be drawn on top of each other.
+void Retire(engine::SceneObject& icon) {
+    icon.SetActive(false);
+    engine::Destroy(&icon);
+}
 }
 
 TilePreview::TilePreview() {
@@ -33,7 +50,8 @@
     engine::SceneObject* icon = nullptr;
     if (isLock) {
         icon = engine::SceneObject::Create("TilePreview");
-        icon->AddComponent<engine::SpriteRenderer>();
+        // Set for locks alone; other icons keep the order their template gives them.
+        icon->AddComponent<engine::SpriteRenderer>()->sortingOrder = kLockSortingOrder;
     } else {
         icon = engine::Instantiate(_previewPrefab);  // logs and gives null without a template
         if (!icon) return nullptr;
@@ -54,6 +72,7 @@
         _tilePreviews.erase(it);
         it = _tilePreviews.end();
     }
+    // Removal takes an icon of either kind, whatever isLock says.
     if (!sprite) {
         if (it != _tilePreviews.end()) {
             engine::Destroy(it->second.get());
@@ -61,19 +80,17 @@
         }
         return;
     }
+    // An icon of the other kind has no place for this sprite, so a new one replaces it. Without a
+    // template the position is left empty rather than with an icon that no longer holds.
+    if (it != _tilePreviews.end() && !RendererFor(*it->second, isLock)) {
+        Retire(*it->second);
+        _tilePreviews.erase(it);
+        it = _tilePreviews.end();
+    }
     engine::SceneObject* icon =
         it != _tilePreviews.end() ? it->second.get() : CreateIcon(position, isLock);
     if (!icon) return;
-    if (isLock) {
-        if (auto* renderer = icon->GetComponent<engine::SpriteRenderer>()) {
-            renderer->sprite = std::move(sprite);
-            // Set for locks alone; other icons keep the order their template gives them.
-            renderer->sortingOrder = kLockSortingOrder;
-        }
-    } else if (auto* tile = icon->Find(PREVIEW_RENDERER_PATH)) {
-        if (auto* renderer = tile->GetComponent<engine::SpriteRenderer>())
-            renderer->sprite = std::move(sprite);
-    }
+    if (auto* renderer = RendererFor(*icon, isLock)) renderer->sprite = std::move(sprite);
 }
 
 void TilePreview::DestoyAll() {
